CheckButtonPlaces should give a correct verdict for unusual button entries. Today a button with zero or negative width or height that stays inside the screen gets no error. A width or height close to the largest int overflows the edge arithmetic, so an enormous button can pass as fitting. When two entries have the same picture, messages about the second carry the first one's name, which sends the reader to the wrong file. Report a button without area for its size instead of its place, print true edge coordinates, and name the entry at fault. Messages for ordinary buttons must stay as they are.

CheckButtonPlaces turns each ButtonPlace into a rectangle: the origin of the button's role plus the entry's width and height. It then looks for rectangles that leave the screen, overlap each other or cover the dot strip. The arithmetic is right for ordinary sizes and for one entry per picture. It goes wrong for three kinds of entry, and each time the result is either silence or a misleading message.

The first kind is a button without area. With a width of 0 the right edge equals the left edge, so the shared width in the overlap helper is never positive, and the helper needs both *w and *h above 0 to report anything. A negative width only makes that number smaller. The passes can therefore fault such a button only if its other dimension runs off the screen. Yet a button that cannot be seen or pressed is plainly a mistake in the brand.

The second kind is a huge size. The edges are computed as origin[0] + b.width and origin[1] + b.height in int. A width close to INT_MAX overflows, which is undefined for signed integers and in practice usually wraps to a negative number. A negative right edge looks as if it were well inside the screen, so the largest possible button is the one the check is likely to accept.

The third kind is a repeated picture. Rect keeps only the picture number, and the where lambda returns the name of the first entry in buttons with that picture. When a second entry has the same picture, an error about it is filed under the first entry's name. The rectangle in the message is the second one's while the file is the first one's, so the message contradicts itself.

Take Cancel, whose origin is (372, 47), with a size of 2147483647 x 33. In int the right edge typically wraps to -2147483277, which is below SCREEN_WIDTH, and the bottom edge is 80, so no error is added. With the right edge held in a long long it is 2147484019. The button is then reported as outside the screen, with that number as "right" and 2147483647 x 33 as its size.

Take also two entries for the Custom picture, which starts at (312, 242): one named "a" of 100 x 30 and one named "b" of 120 x 30, with the same changed flag. They share 100 x 30, and the later one is blamed. Today the message has the rectangle (312, 242)-(432, 272), which belongs to "b", under the file "a". With the new lines the same rectangle appears under "b".

For the names, I let Rect hold a pointer to its ButtonPlace in place of copies of the picture and the changed flag. The lambda then has no purpose, because each message reads where from the entry itself. The pointer is safe because buttons is a const reference that outlives the local vector and is not modified here. Making the lambda search by picture and size would be more work and would still confuse two entries of equal size.

For the large sizes, I widen only r and b to long long. The left and top edges come from ORIGINS and are small, so they stay int, and the expressions that use them alone are not affected. Clamping the width would also avoid the overflow, but the message would then print a size and a right edge that the brand never had. Refusing everything above some limit would replace the outside-the-screen error that oversized buttons get today, and that error is the more helpful one.

The public RectText takes int and is also called from the brand conversion, so its signature has to stay. I put the formatting into a file-local EdgesText that takes long long, and RectText passes its arguments on to it. Button rectangles go through EdgesText, and the wording of the text exists once. For values that fit in an int the output is identical.

The overlap helper must take the wider right and bottom edges too, since std::min needs both arguments to have the same type. Its results can remain int. A shared area is never larger than either rectangle, and every button's width and height is an int to begin with. When two rectangles are apart, the negative result is bounded by the distance between two origins, or between an origin and the strip, which is small. The casts therefore lose nothing.

For a button without area I report MSG_BRAND_BAD_SIZE, which the catalogue already has. It says that the size must be 1 to {max} in each direction and shows what was found, which is exactly the fault. I fill {max} with BUTTON_MAX, the schema's limit for a button's width and height, and {key} with ButtonTitle. I prefer the title to a brand.toml key because the same check also runs on a converted brand, where the size does not necessarily come from such a key.

Such an entry is then left out of the three passes. This changes one existing result: Cancel at 0 x 400 ends at 447 and is reported today as leaving the screen, whereas it will now get the size error alone. That seems right to me, because advice about how far it sticks out is useless while it has no width. Cancel at 0 x 33 goes from no error to one.

I do not expect either caller to see a difference for normal brands. Sizes given in a brand folder are probably already held to BUTTON_MAX before they reach this point, and decoded pictures probably always have an area, though both still have to be checked. The choice of which button to blame in an overlap keeps its rule: the later one, unless only the earlier one was changed by the brand. Two entries with the same picture and some area still overlap and still give an error.

Tests should pin down a zero width, a zero height and a negative width, each giving exactly one error that shows the size found. A width of INT_MAX should give the outside error with the right edge 2147484019 for Cancel. Two entries for one picture with different names should show the second name on the overlap, and the first name when only the first is marked as changed. A 1 x 1 button should still pass, to fix the lower bound, and an ordinary overlapping pair should keep its present text.

@@ -13,10 +13,17 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::string RectText(int l, int t, int r, int b)
+// The text of RectText for edges that may not fit in an int, as the right and bottom edges of a
+// very large button do not.
+static std::string EdgesText(long long l, long long t, long long r, long long b)
 {
     return "(" + std::to_string(l) + ", " + std::to_string(t) + ")-(" + std::to_string(r) + ", " +
            std::to_string(b) + ")";
+}
+
+std::string RectText(int l, int t, int r, int b)
+{
+    return EdgesText(l, t, r, b);
 }
 
 Phrase ButtonTitle(int picture)
@@ -28,15 +35,19 @@
     }
 }
 
-// Each button becomes a rectangle at its role's origin, with its own size. Three passes follow:
+// Each button becomes a rectangle at its role's origin, with its own size. A button without any
+// area is reported for its size and left out of what follows. Three passes look at the others:
 // leaving the screen, overlapping another button, and covering the dot strip. No pass stops early,
 // so one button can add several errors.
 void CheckButtonPlaces(const std::vector<ButtonPlace>& buttons, Problems* problems)
 {
+    // A rectangle keeps the entry it was made from, so that a message names that very entry even
+    // when another one has the same picture.
     struct Rect {
-        int picture;
-        int l, t, r, b;
-        bool changed;
+        const ButtonPlace* place;
+        int l, t;
+        // Origin plus size: for a size near the largest int the sum does not fit in an int.
+        long long r, b;
     };
     // Rows are indexed by picture - PICTURE_BTN_CANCEL, so the three button pictures must follow
     // each other as Cancel, Start Now, Custom, and every `picture` must be one of them.
@@ -44,16 +55,20 @@
                                       {CUSTOM_LEFT, CUSTOM_TOP}};
     std::vector<Rect> rects;
     for (const ButtonPlace& b : buttons) {
+        // Nobody could see or press a button without area, and the overlap tests below would
+        // never find fault with it: its shared area with anything is empty.
+        if (b.width <= 0 || b.height <= 0) {
+            AddError(problems, MSG_BRAND_BAD_SIZE,
+                     {{"file", b.where}, {"key", ButtonTitle(b.picture)},
+                      {"max", std::to_string(BUTTON_MAX)},
+                      {"found", SizeText(b.width, b.height)}});
+            continue;
+        }
         const int* origin = ORIGINS[b.picture - PICTURE_BTN_CANCEL];
-        rects.push_back({b.picture, origin[0], origin[1], origin[0] + b.width, origin[1] + b.height, b.changed});
+        const long long right = static_cast<long long>(origin[0]) + b.width;
+        const long long bottom = static_cast<long long>(origin[1]) + b.height;
+        rects.push_back({&b, origin[0], origin[1], right, bottom});
     }
-    // The name a button's messages use is the first button with that picture. The empty Phrase is
-    // only reached for a picture no button has.
-    auto where = [&](int p) -> Phrase {
-        for (const ButtonPlace& b : buttons)
-            if (b.picture == p) return b.where;
-        return Phrase();
-    };
     for (const Rect& r : rects) {
         // Right and bottom are excluded, so a button whose left plus width equals SCREEN_WIDTH
         // still fits.
@@ -68,8 +83,8 @@
         // "max" is the largest size that fits from the button's origin. On a 500-wide screen, a
         // 150-wide button at left 400 ends at 550: 50 over on the right, with at most 100 allowed.
         AddError(problems, MSG_BUTTON_OUTSIDE,
-                 {{"file", where(r.picture)}, {"button", ButtonTitle(r.picture)},
-                  {"size", SizeText(r.r - r.l, r.b - r.t)}, {"left", std::to_string(r.l)},
+                 {{"file", r.place->where}, {"button", ButtonTitle(r.place->picture)},
+                  {"size", SizeText(r.place->width, r.place->height)}, {"left", std::to_string(r.l)},
                   {"top", std::to_string(r.t)}, {"right", std::to_string(r.r)},
                   {"bottom", std::to_string(r.b)}, {"over", over},
                   {"client", SizeText(SCREEN_WIDTH, SCREEN_HEIGHT)},
@@ -77,9 +92,11 @@
     }
     // The shared area is the smaller right minus the larger left, and the same for bottom and top.
     // Rectangles that only touch give 0, which is not an overlap.
-    auto overlap = [](const Rect& a, int l, int t, int r, int b, int* w, int* h) {
-        *w = std::min(a.r, r) - std::max(a.l, l);
-        *h = std::min(a.b, b) - std::max(a.t, t);
+    // A shared area is never wider or higher than either rectangle, so its size fits in an int
+    // even when the right or bottom edges do not.
+    auto overlap = [](const Rect& a, int l, int t, long long r, long long b, int* w, int* h) {
+        *w = static_cast<int>(std::min(a.r, r) - std::max(a.l, l));
+        *h = static_cast<int>(std::min(a.b, b) - std::max(a.t, t));
         return *w > 0 && *h > 0;
     };
     // Each unordered pair is looked at once, so an overlapping pair gives one error, not two.
@@ -93,12 +110,12 @@
             // The later button of the pair is blamed. The roles swap only when the later one is
             // the sample's and the earlier one the brand's; when both or neither changed, the
             // later one stays blamed.
-            if (!rects[j].changed && rects[i].changed) std::swap(blamed, kept);
+            if (!rects[j].place->changed && rects[i].place->changed) std::swap(blamed, kept);
             AddError(problems, MSG_BUTTON_OVERLAP,
-                     {{"file", where(blamed->picture)}, {"button", ButtonTitle(blamed->picture)},
-                      {"rect", RectText(blamed->l, blamed->t, blamed->r, blamed->b)},
-                      {"other", ButtonTitle(kept->picture)},
-                      {"other_rect", RectText(kept->l, kept->t, kept->r, kept->b)},
+                     {{"file", blamed->place->where}, {"button", ButtonTitle(blamed->place->picture)},
+                      {"rect", EdgesText(blamed->l, blamed->t, blamed->r, blamed->b)},
+                      {"other", ButtonTitle(kept->place->picture)},
+                      {"other_rect", EdgesText(kept->l, kept->t, kept->r, kept->b)},
                       {"overlap", SizeText(w, h)}});
         }
     }
@@ -108,8 +125,8 @@
         // error for that button.
         if (!overlap(r, DOTS_LEFT, DOTS_TOP, DOTS_LEFT + DOTS_WIDTH, DOTS_TOP + DOTS_HEIGHT, &w, &h)) continue;
         AddError(problems, MSG_BUTTON_STRIP,
-                 {{"file", where(r.picture)}, {"button", ButtonTitle(r.picture)},
-                  {"rect", RectText(r.l, r.t, r.r, r.b)},
+                 {{"file", r.place->where}, {"button", ButtonTitle(r.place->picture)},
+                  {"rect", EdgesText(r.l, r.t, r.r, r.b)},
                   {"strip", RectText(DOTS_LEFT, DOTS_TOP, DOTS_LEFT + DOTS_WIDTH, DOTS_TOP + DOTS_HEIGHT)},
                   {"overlap", SizeText(w, h)}});
     }
